The red-packet screen tests set the withdrawal threshold to 100 cents, so a dialog that always wrote 1元, or compared the balance with a fixed 100, would still pass. Please have the tests show that the configured threshold drives the amount dialog's hint, the withdraw button's tint, the explanation, the withdrawal form, the review notice and the history rows. A packet that brings the balance to one cent below the threshold, or exactly to it, should also be covered. This matters because the threshold is account data, and a wrong figure misleads the player about money.

The fixture constructor writes 100 into Account().redrawCash, and the checks are built around that number. The balance dialog is tried with 99 and with 100, and the explanation is expected to read 红包余额达到1.00元方可提现. Each of these expectations is right, but together they cannot tell a configured threshold from a constant. A comparison with a literal 100, or a text with 1.00 written into it, gives the same results as code that reads redrawCash.

The cure is a second threshold. I take 300 cents, because it is a whole number of yuan and so leaves no doubt about formatting. The screens write the threshold in two ways, 1.00元 and 1元, and for 300 these become 3.00元 and 3元. A value such as 250 would raise the question of how the short form treats a fraction. Nothing in these lines answers that, so I do not want a test to assert it.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. EachThreshold derives from RedPacketScreens and from ::testing::WithParamInterface<int>, and its constructor replaces the base fixture's 100 with GetParam(). The base constructor runs first, so the order is right. Each threshold then gets a fixture of its own, and a failure names the parameter. A loop would also re-indent the whole balance test and make it depend on clean-up between two thresholds.

The parameter is a plain int and not a record holding the number and both texts. The two texts follow from the number, so two small helpers, Exact and Short, build them from GetParam() / 100. This keeps the expectation independent of the program's own formatter. The price is that the helpers are correct for whole yuan only: 250 would come out as 2.00元 from Exact. The class comment states that restriction, so that nobody adds such a value without noticing.

The existing test of the tint and the explanation needs little change. Its two balances become GetParam() - 1 and GetParam(), and the expected explanation takes its amount from Exact(). With the parameter 100 it sets 99 and 100 and expects 1.00元, exactly as it does today, so no existing check is lost. With 300 it sets 299 and 300 and expects 红包余额达到3.00元方可提现.

Two imagined faults show the gain. Suppose the view compared the balance with a literal 100. Today 99 is tinted and 100 is not, so the test passes. With a threshold of 300, a balance of 299 would get the normal colour, and the comparison with noColor would fail. Suppose instead that the explanation always said 1.00元. Today that is the expected text, while under 300 the expected text contains 3.00元 and the check fails.

That test sets the balance directly, whereas a player reaches the threshold by keeping a packet. I therefore want a case that goes through the offer, the amount and the balance dialog. It uses a credit of 88 cents and ends either one cent short or exactly on the threshold. For 100 the balances before the credit are 11 and 12, and for 300 they are 211 and 212. All of them are positive, so 88 suits both parameters.

In each pass of that case the amount dialog must show the hint 余额满 followed by the threshold and 可提现. After the tap on the ok button, the account must hold the intended total. The balance dialog must then have noColor below the threshold and defaultColor on it. The total is checked as well as the colour, because a colour alone could be right for the wrong reason if the credit were lost.

The case sets the free-packet flag before each offer, so no video has to be ready, and it sets the flag again in the second pass because an opening uses it up. The reply's total equals the balance in the account, so the case takes no position on which of the two the dialog adds the credit to. It leaves each pass through Panel/continueBtn, the way a player closes the balance, and the next offer starts from there.

The withdrawal form and the review notice also name the threshold, in the short form. I cover both in one test, because with the balance on the threshold only the status decides which of them opens. With STATUS_RED_UNREACH the form must say 恭喜提现 and the amount. With STATUS_RED_REACH_ING the notice must carry the amount in its hint and at the start of its second line. The test sets the status explicitly in both halves, because an account shared by the whole process should not be trusted to hold a particular status.

For the notice's second line I compare only the beginning, up to 提现. The amount stands there, and the rest of that sentence has nothing to do with the threshold. Balance and threshold are equal in this test, so it does not tell which of the two the form prints. It does tell either of them from a fixed 1元, and that is the weakness I am after.

The history rows belong to a test that needs the Withdrawal fixture, so parameterising them would take a second class for one figure. That test already ends by pushing the history again with a single entry. Setting redrawCash to 300 just before that push, and expecting 3元 in the row, is enough. The row count becomes an ASSERT, because the next line indexes the first row. Using the test's own rows() also keeps to active rows, so a hidden child of the list cannot be mistaken for the entry.

Changing redrawCash in that test does not leak into the next one, because the RedPacketScreens constructor writes 100 again for every test. The comment there says that the balances in the tests are chosen around 100, which stops being true, so I reword it to say that 100 applies where a test does not choose another threshold. The comment above the tint test names 99 and 100 as well, and it has to speak of one cent below the threshold and of the threshold itself.

One visible effect remains. The tint test moves to the EachThreshold suite and runs once for each parameter, so a filter that uses its present full name no longer finds it. Nothing in the program changes, and the new expectations rest on the screens reading redrawCash, as the comments in these tests say they do. If one of them fails for 300 while it holds for 100, the screen has a fixed figure in it, and the screen is what should be corrected.

@@ -56,8 +56,8 @@
         GameData::SetHasFinishTutorial(true);
         BlockManager::inst().Init(true);  // no backend root: requests are not sent, replies are broadcast here
         BlockManager::inst().isLogin = true;
-        // The withdrawal threshold in cents. Balances in the tests are chosen around it: 99 is
-        // refused and 100 passes.
+        // The withdrawal threshold in cents, where a test does not choose another: 99 is refused
+        // and 100 passes.
         Account().redrawCash = 100;
     }
     // The prefs singleton outlives the fixture, so it is reloaded at both ends of a test.
@@ -104,6 +104,19 @@
         Frames(60);
     }
 };
+
+// Runs a test once for each withdrawal threshold, given in cents. With 100 alone a screen that
+// wrote a fixed 1元 or compared with a fixed 100 would pass; the second value finds it out. Whole
+// yuan only, since the expected texts below are put together without cents.
+class EachThreshold : public RedPacketScreens, public ::testing::WithParamInterface<int> {
+protected:
+    EachThreshold() { Account().redrawCash = GetParam(); }
+    // With decimals, as the amount dialog and the explanation write it: 1.00元.
+    static std::string Exact() { return std::to_string(GetParam() / 100) + ".00元"; }
+    // Without decimals, as the form and the review notice write it: 1元.
+    static std::string Short() { return std::to_string(GetParam() / 100) + "元"; }
+};
+INSTANTIATE_TEST_SUITE_P(Cents, EachThreshold, ::testing::Values(100, 300));
 
 // Follows one packet through its three dialogs: 1000 in the account plus a credit of 88 gives
 // 1088, shown as 10.88元 both on the button and in the balance dialog.
@@ -200,10 +213,10 @@
     EXPECT_EQ(Events("RED_OPEN_FINISH").size(), 1u) << "one opening finished, once";
 }
 
-// Checks both sides of the limit: 99 gets the tint and the explaining dialog, 100 gets the normal
-// colour.
-TEST_F(RedPacketScreens, BelowTheThresholdTheWithdrawButtonIsTintedAndSaysHowMuchIsNeeded) {
-    Account().totalCash = 99;
+// Checks both sides of the limit: one cent below it gets the tint and the explaining dialog, the
+// threshold itself gets the normal colour.
+TEST_P(EachThreshold, BelowTheThresholdTheWithdrawButtonIsTintedAndSaysHowMuchIsNeeded) {
+    Account().totalCash = GetParam() - 1;
     ASSERT_TRUE(Sprite().TryShowRedPacket(false, false, "ClickRedBtn"));
     Frames(30);
     // This pointer is read again after the dialog has been closed and reopened, so the test relies
@@ -214,16 +227,69 @@
     Tap(UIType::RedPackageView3, "Panel/withdrawBtn");
     Frames(30);
     ASSERT_NE(View(UIType::RedPackageDialog), nullptr);
-    EXPECT_EQ(TextAt(UIType::RedPackageDialog, "Panel/Content"), "红包余额达到1.00元方可提现");
+    EXPECT_EQ(TextAt(UIType::RedPackageDialog, "Panel/Content"), "红包余额达到" + Exact() + "方可提现");
 
     // Removes the explanation and the balance dialog together, so the balance is opened afresh and
     // picks its colour from the new total.
     Stack().PopAll();
     Frames(30);
-    Account().totalCash = 100;
+    Account().totalCash = GetParam();
     ASSERT_TRUE(Sprite().TryShowRedPacket(false, false, "ClickRedBtn"));
     Frames(30);
     EXPECT_EQ(view->withdrawImg.Get()->GetColor(), view->defaultColor) << "exactly at the threshold";
+}
+
+// Reaches the limit as a player does, by keeping a packet: the first one ends a cent short of the
+// threshold, the second exactly on it.
+TEST_P(EachThreshold, AKeptPacketClearsTheTintOnlyWhenTheBalanceReachesTheThreshold) {
+    const int credit = 88;
+    for (const int total : {GetParam() - 1, GetParam()}) {
+        SCOPED_TRACE(total);
+        // A free packet needs no video. The opening uses it up, so each pass grants it again.
+        GameData::SetHasFreeRedPack(true);
+        Account().totalCash = total - credit;
+        Offer();
+        Tap(UIType::RedPackageView1, "root/openRedPackageBtn");
+        Reply(total - credit, credit);
+        ASSERT_TRUE(Shown(UIType::RedPackageView2, "Panel/okBtn"));
+        EXPECT_EQ(TextAt(UIType::RedPackageView2, "Panel/hintTxt"), "余额满" + Exact() + "可提现");
+
+        Tap(UIType::RedPackageView2, "Panel/okBtn");
+        Frames(30);
+        EXPECT_EQ(Account().totalCash, total);
+        ASSERT_TRUE(Shown(UIType::RedPackageView3, "Panel/continueBtn"));
+        const auto* view = View(UIType::RedPackageView3)->GetComponent<RedPackageView3>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->withdrawImg.Get()->GetColor(), total < GetParam() ? view->noColor : view->defaultColor);
+        Tap(UIType::RedPackageView3, "Panel/continueBtn");
+        Frames(30);
+    }
+}
+
+// With the balance on the threshold the status alone picks the screen, and both screens name the
+// amount without decimals.
+TEST_P(EachThreshold, TheFormAndTheReviewNoticeNameTheThreshold) {
+    Account().totalCash = GetParam();
+    Account().status = BaseConfig::STATUS_RED_UNREACH;
+    ASSERT_TRUE(Sprite().TryShowRedPacket(false, false, "ClickRedBtn"));
+    Frames(30);
+    Tap(UIType::RedPackageView3, "Panel/withdrawBtn");
+    Frames(30);
+    ASSERT_TRUE(Shown(UIType::RedPackageView5, "Panel/continueBtn"));
+    EXPECT_EQ(TextAt(UIType::RedPackageView5, "Panel/hintTxt"), "恭喜提现" + Short());
+
+    Stack().PopAll();
+    Frames(30);
+    Account().status = BaseConfig::STATUS_RED_REACH_ING;
+    ASSERT_TRUE(Sprite().TryShowRedPacket(false, false, "ClickRedBtn"));
+    Frames(30);
+    Tap(UIType::RedPackageView3, "Panel/withdrawBtn");
+    Frames(30);
+    ASSERT_TRUE(Shown(UIType::RedPackageView4, "Panel/continueBtn"));
+    EXPECT_EQ(TextAt(UIType::RedPackageView4, "Panel/hintTxt"), "余额满" + Short() + "可提现");
+    // Only the beginning holds the amount.
+    const std::string notice = TextAt(UIType::RedPackageView4, "Panel/hintTxt2");
+    EXPECT_TRUE(notice.starts_with("你有一笔" + Short() + "提现")) << notice;
 }
 
 }  // namespace
@@ -527,9 +593,12 @@
     Frames(30);
     // Pushed directly, without the button or a request. The rows are read through the same content
     // node, so the view must be reused.
+    // Another threshold by now, so the row's amount cannot be a fixed 1元.
+    Account().redrawCash = 300;
     RedPackageHistoryContext::Push({three[0]});
     Frames(30);
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->Find("Card/valueTxt")->GetComponent<engine::Text>()->GetText(), "3元");
 }
 
 // The times below count from the launch at 60 frames a second: 30 frames is 0.5 s, 80 is 1.33 s,
